The handle tests repeat the same plumbing. Threads with default settings are created through a six-argument `CreateThread` call in which only the routine and its parameter vary. The join loop and the yield loop are each written out twice, and some tests close raw handles by hand although `OwnedHandle` is already in use next to them. This hides what each test is about and makes the cleanup on failure paths easy to get wrong. Please remove this repetition and let handles have an owner, keeping every existing check and the order in which handles are closed.

The tests here are about what happens to handles, but much of their text is about something else. Creating an ordinary thread takes six arguments, of which four are always `nullptr`, `0`, `0` and `nullptr`. Only the start routine and its parameter say anything about the test. A reader has to check the other four each time to be sure that nothing special is being asked for.

Ownership is also mixed. The first part of the handle-count test holds its event and its thread in `OwnedHandle`, but the thread waiting at the gate is a bare `HANDLE` called `running`. If the assertion that two handles are open fails there, the test returns early and `running` is never closed. That leak can then disturb a later check of `OpenHandleCount()`, because the count covers all handles that are still open.

The concurrent create, wait and close cycle has the same weakness in a larger form. It keeps `start` and `thread` as raw handles, so the branch for a failed creation needs its own pair of `CloseHandle` calls, and one of them is given a null handle whenever that creation is what failed. The last condition, `!CloseHandle(thread) || !CloseHandle(start)`, short-circuits: if closing the thread fails, the event is never closed at all.

The natural remedy is already in use a few lines away. `OwnedHandle` is movable, closes what it holds at the end of its scope, and its `Close()` returns what `CloseHandle` answered. So I add a small `StartThread` that takes the routine and the parameter, makes the usual `CreateThread` call and returns an `OwnedHandle`. Tests that pass unusual arguments on purpose should keep calling `CreateThread` directly, because there the arguments are the subject.

One property of `OwnedHandle::Close()` needs care: it returns `TRUE` when nothing is held. A check on `Close()` alone would therefore accept a thread that was never created, where `CloseHandle` on a null handle should fail. For that reason the test with the gate keeps its assertion that the handle is not null, now through `running.Get()`, and the concurrent cycle still tests both handles before it uses them. No check becomes weaker through the new type.

The order of closing matters too, and I keep it. In the cycle, `start` is declared first, then `job`, then `thread`. On the normal path the thread handle is closed explicitly before the event, as today. On the failure path the destructors run in reverse order of declaration, so the thread handle again goes first and the event second. That lets the failure branch shrink to counting the failure and continuing with the next cycle.

Take worker 0 in its first cycle, with `w` and `i` both 0. The event is manual-reset, because `(i % 2) == 0` holds, and `job.value` is 1. Today the thread is created from raw handles, the wait returns `WAIT_OBJECT_0`, the exit code is compared with 1, and both handles are closed by `CloseHandle`. With owners the same calls happen in the same order and the same value is compared, so `failures` stays 0 in both forms. With `i` equal to 1 the event is auto-reset and the value is 2, and again nothing differs.

Now suppose that `CreateThread` returns null in that first cycle. The present lines count one failure, call `CloseHandle` on the null thread handle and then close the event. The new lines count the same single failure, and only the event is closed, since an empty owner does nothing. If instead closing the thread handle fails at the end of a cycle, the present lines leave `start` open, while the new ones count the failure and still close the event when its owner goes out of scope.

In the test that closes handles of running threads, the handle must be given up inside the loop, usually while the thread is still running. A temporary `OwnedHandle` would achieve that by being destroyed at the end of the statement, but then the point of the test would be implicit. I prefer a named `thread` followed by an explicit `thread.Close()`, with the existing remark about timing beside it. The start routine stays a lambda without captures, which converts to `LPTHREAD_START_ROUTINE` when it is passed to `StartThread`.

The two remaining repetitions are loops. Joining a vector of `std::thread` becomes `JoinAll`, and spinning until another thread has made progress becomes `YieldUntil`, which takes the condition to reach. The sense of each condition turns round with that: `finished.load() < WORKERS * CYCLES` as a reason to continue becomes `finished.load() >= WORKERS * CYCLES` as a reason to stop, while `!gate.ran.load()` becomes `gate.ran.load()`. Both places spin because the thread handle is already closed and can no longer be waited on, so the helper carries a comment that says this.

I also considered a helper that starts the workers as well as joining them and takes the body as a callable. It would remove a few more lines, but it would move the loops that create the concurrency out of the tests, and in these tests that concurrency is the subject. It would also reindent the whole of both bodies for little gain. Joining is pure housekeeping, so that is where I draw the line. I leave the event creation alone for a similar reason, since the choice between manual and auto reset is worth seeing at the call.

No new test is needed, because the existing checks already pin down what could go wrong. The gate test must still see two open handles with the thread running and one immediately after its handle is closed, which would fail if `StartThread` kept or duplicated a handle. The concurrent cycles must still end with no failures and no open handles. The helpers use only `<thread>`, `<vector>` and what the tests call already, so the includes can stay as they are.

@@ -15,6 +15,28 @@
 using testsupport::WaitAtGate;
 
 class HandleTest : public HostPlatformFixture {};
+
+// A thread with default attributes that runs at once; owns nothing when CreateThread fails.
+OwnedHandle StartThread(LPTHREAD_START_ROUTINE routine, LPVOID parameter)
+{
+    return OwnedHandle(CreateThread(nullptr, 0, routine, parameter, 0, nullptr));
+}
+
+void JoinAll(std::vector<std::thread>& workers)
+{
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+}
+
+// For threads whose handles are already closed, so that no handle is left to wait on.
+template <typename Condition>
+void YieldUntil(Condition condition)
+{
+    while (!condition()) {
+        std::this_thread::yield();
+    }
+}
 
 // Host-only: on Windows a made-up value may name another live object.
 TEST_F(HandleTest, MadeUpHandlesFailWithInvalidHandle)
@@ -52,7 +74,7 @@
 {
     EXPECT_EQ(OpenHandleCount(), 0);
     OwnedHandle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    OwnedHandle thread(CreateThread(nullptr, 0, &ReturnParameter, nullptr, 0, nullptr));
+    OwnedHandle thread = StartThread(&ReturnParameter, nullptr);
     EXPECT_EQ(OpenHandleCount(), 2);
     EXPECT_EQ(WaitForSingleObject(thread.Get(), INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(OpenHandleCount(), 2);  // an ended thread's handle stays open until closed
@@ -63,15 +85,13 @@
     // A running thread's handle is given back at once when closed.
     OwnedHandle release(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     Gate gate{release.Get()};
-    HANDLE running = CreateThread(nullptr, 0, &WaitAtGate, &gate, 0, nullptr);
-    ASSERT_NE(running, nullptr);
+    OwnedHandle running = StartThread(&WaitAtGate, &gate);
+    ASSERT_NE(running.Get(), nullptr);
     ASSERT_EQ(OpenHandleCount(), 2);
-    ASSERT_TRUE(CloseHandle(running));
+    ASSERT_TRUE(running.Close());
     EXPECT_EQ(OpenHandleCount(), 1);
     ASSERT_TRUE(SetEvent(release.Get()));
-    while (!gate.ran.load()) {
-        std::this_thread::yield();
-    }
+    YieldUntil([&gate] { return gate.ran.load(); });
 }
 
 struct Job {
@@ -100,30 +120,26 @@
     for (int w = 0; w < WORKERS; ++w) {
         workers.emplace_back([&failures, w] {
             for (int i = 0; i < CYCLES; ++i) {
-                HANDLE start = CreateEventA(nullptr, (i % 2) == 0, FALSE, nullptr);
-                Job job{start, static_cast<DWORD>(w * CYCLES + i + 1)};
-                HANDLE thread = CreateThread(nullptr, 0, &WaitThenReturn, &job, 0, nullptr);
-                if (start == nullptr || thread == nullptr) {
+                OwnedHandle start(CreateEventA(nullptr, (i % 2) == 0, FALSE, nullptr));
+                Job job{start.Get(), static_cast<DWORD>(w * CYCLES + i + 1)};
+                OwnedHandle thread = StartThread(&WaitThenReturn, &job);
+                if (!start || !thread) {
                     ++failures;
-                    CloseHandle(thread);
-                    CloseHandle(start);
                     continue;
                 }
-                SetEvent(start);
+                SetEvent(start.Get());
                 DWORD exitCode = 0;
-                if (WaitForSingleObject(thread, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeThread(thread, &exitCode) ||
-                    exitCode != job.value) {
+                if (WaitForSingleObject(thread.Get(), INFINITE) != WAIT_OBJECT_0 ||
+                    !GetExitCodeThread(thread.Get(), &exitCode) || exitCode != job.value) {
                     ++failures;
                 }
-                if (!CloseHandle(thread) || !CloseHandle(start)) {
+                if (!thread.Close() || !start.Close()) {
                     ++failures;
                 }
             }
         });
     }
-    for (std::thread& worker : workers) {
-        worker.join();
-    }
+    JoinAll(workers);
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(OpenHandleCount(), 0);
 }
@@ -139,23 +155,18 @@
     for (int w = 0; w < WORKERS; ++w) {
         workers.emplace_back([&finished] {
             for (int i = 0; i < CYCLES; ++i) {
-                HANDLE thread = CreateThread(
-                    nullptr, 0,
+                OwnedHandle thread = StartThread(
                     [](LPVOID counter) -> DWORD {
                         ++*static_cast<std::atomic<int>*>(counter);
                         return 0;
                     },
-                    &finished, 0, nullptr);
-                CloseHandle(thread);  // usually before the thread has ended
+                    &finished);
+                thread.Close();  // usually before the thread has ended
             }
         });
     }
-    for (std::thread& worker : workers) {
-        worker.join();
-    }
-    while (finished.load() < WORKERS * CYCLES) {
-        std::this_thread::yield();
-    }
+    JoinAll(workers);
+    YieldUntil([&finished] { return finished.load() >= WORKERS * CYCLES; });
     EXPECT_EQ(OpenHandleCount(), 0);
 }
 
